Asking the pyramid table for a tile off the grid currently gives an answer that looks real. One column past the right edge returns the number of the first tile in the next row, a column of -1 returns a full 256 x 256 size, and the name and path look normal. A caller that skips the containment test cannot tell that anything is wrong. Please make such positions recognisable from the answer: the number should be -1, the size invalid, and the name and path null strings. Answers for tiles on the grid must stay as they are.

The member functions that describe a tile are plain arithmetic on its level, column and row. The comment at the top of the file says that only the containment test checks its arguments and that a doubtful position has to pass it first. A caller that forgets this gets a number, a size or a file name built from the same formula as a real one, and nothing in the result shows that the tile does not exist.

The 5000 x 3000 picture from the comments shows how convincing the wrong answers are. Its top level is level 5, with 20 tiles across and 84 tiles below it, so column 20 of row 9 is one step past the right edge. `tileIndex` computes 84 + 180 + 20 = 284, which is the number of column 0 in row 10, a real tile. Column -1 of the same row gives 263, which belongs to column 19 of row 8. `tileName` divides 284 by 256 and returns "TileGroup1/5-20-9.jpg", a well-formed name for a file that the pyramid does not contain.

`tileSize` is no more consistent. For column 20 of row 9 the width is 5000 - 5120 = -120, which at least looks odd. For column -1 it is the smaller of 256 and 5256, so the answer is an ordinary 256 x 256. Neither result is a deliberate sign that the tile is missing, and a caller that only looks for a negative width misses the second case.

I want each of these functions to return a value that no tile on the grid can have. Tile numbers start at 0, so -1 is free. A tile on the grid is at least one pixel wide and high, so a default-constructed `QSize`, which is -1 x -1 and reports itself as invalid, is free too. A real name always contains text, so a null `QString` can stand for a missing name or path. `computePyramidLevels` already returns -1 for a picture that cannot be numbered, so -1 as a missing number also fits the code's own habits.

The decision about what lies on the grid should stay in `containsTile`, so `tileIndex` and `tileSize` ask it before they do any arithmetic. `tileName` needs the index anyway, so it can fetch it once and test for a negative value instead of asking a second time. That test has to come before the division, because -1 / 256 is 0 in C++ and the name would otherwise start with "TileGroup0". `tilePath` needs its own test as well: joining a folder such as "/x/m" to a null name would give "/x/m/", which is the folder and not a missing path.

I considered two other ways. An assertion would only help in builds that keep assertions, and it would stop the program where a caller may simply want to skip the tile. Clamping the position to the nearest tile would hide the mistake, because the caller would then read or overwrite a neighbouring tile under the wrong position.

For a position on the grid the formulas are untouched, so column 2 of row 9 still has number 266 and column 19 is still 136 pixels wide. The export code already asks `containsTile` before it writes a tile or reads a child tile, so its paths should come out as before. The added cost is one containment test per call, which is probably negligible next to encoding a JPEG. The comment at the top of the file has to change too, since its warning about unchecked arguments no longer holds.

A test should use the 5000 x 3000 table and check both sides of the edge: column 19 of row 9 gives 283, and column 20 gives -1, an invalid size, a null name and a null path. It should repeat this for column -1, for a row past the bottom, and for level 6, which this picture does not have. A default-constructed table, whose `topLevel` is -1, is worth one more case, because every position in it should count as off the grid.

@@ -1,9 +1,10 @@
 /*
  * Works out the size and tile count of every level and derives each tile's number, size and file
  * name from them. The table is filled in one call, first from the top down for the sizes, then
- * from level 0 up for the running tile count; the member functions only read it. Of these, only
- * the containment test checks its arguments, so a position that may be off the grid has to pass
- * that first.
+ * from level 0 up for the running tile count; the member functions only read it. A position off
+ * the grid, or on a level that the picture does not have, is answered with a value that no tile
+ * on the grid can have: the number -1, an invalid size, and a null string for the name and for
+ * the path. The containment test alone decides what lies on the grid.
  */
 #include "export/ZoomPyramidLevels.h"
 
@@ -68,21 +69,33 @@
 
 // For 5000 x 3000 pixels, 84 tiles lie below the top level, which is 20 tiles across. Column 2 of
 // row 9 there has number 84 + 180 + 2 = 266 and so goes into "TileGroup1".
+// Column 20 of that row is off the grid and gets -1. The sum alone would make it 284, which is
+// the number of column 0 in row 10.
 qint64 PyramidLevelTable::tileIndex(int level, qint64 column, qint64 row) const {
+    if (!containsTile(level, column, row)) return -1;
+
     const PyramidLevel& l = levels[size_t(level)];
     return l.tilesBelow + row * l.tilesAcross + column;
 }
 
 // In that picture the last top-level column, 19, is 5000 - 4864 = 136 pixels wide.
+// Off the grid the size is the default QSize, which is invalid. The subtraction alone would give
+// column -1 a full 256 pixels.
 QSize PyramidLevelTable::tileSize(int level, qint64 column, qint64 row) const {
+    if (!containsTile(level, column, row)) return QSize();
+
     const PyramidLevel& l = levels[size_t(level)];
     return {int(std::min<qint64>(kPyramidTileSide, l.width - column * kPyramidTileSide)),
             int(std::min<qint64>(kPyramidTileSide, l.height - row * kPyramidTileSide))};
 }
 
 QString PyramidLevelTable::tileName(int level, qint64 column, qint64 row) const {
+    const qint64 index = tileIndex(level, column, row);
+    // Has to come before the division, which would turn -1 into group 0.
+    if (index < 0) return QString();
+
     return QStringLiteral("TileGroup%1/%2-%3-%4.jpg")
-        .arg(tileIndex(level, column, row) / kPyramidTilesPerGroup)
+        .arg(index / kPyramidTilesPerGroup)
         .arg(level)
         .arg(column)
         .arg(row);
@@ -90,7 +103,11 @@
 
 QString PyramidLevelTable::tilePath(const QString& folder, int level, qint64 column,
                                     qint64 row) const {
-    return folder + QLatin1Char('/') + tileName(level, column, row);
+    const QString name = tileName(level, column, row);
+    // Joined to a null name, the path would be that of the folder itself.
+    if (name.isNull()) return QString();
+
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace tessora
